The input length tests mostly check how many characters a box ends up with, not which ones. They don't cover a paste into the middle of existing text, typing is tried only in the diameter box, and the load test ignores the segments box. A box that lost the user's own digits could still pass. Please check that text already in a box survives an oversized paste, that all three main window boxes stop accepting keys when full, that text of exactly the greatest length is kept whole, and that loaded values keep their leading characters.

The comment at the top of the file promises a limit of 255 characters however a text arrives, and the tests check that promise mainly by size. In the loop over the boxes, `box->setText(typed)` is followed by a check that `box->text().size()` equals `kMaxInputTextLength`. The typed case does the same for `txtDiameter`, and the loading case does the same for `DiameterText()`. A size check cannot tell which characters stayed. A box that kept the tail of a text, or dropped what the user already had in order to make room, would give the same number.

The paste case has a second weakness. Its comment says "as a paste would", but `setText` replaces the whole content, whereas a paste goes in at the cursor among characters that are already there. `QLineEdit::insert` does exactly that, so I use it for the second half of the case. I prefer it to `paste()`, because `paste()` reads the system clipboard, which is shared with the rest of the desktop and would make the test depend on its surroundings. The `setText` check stays as it is, since replacing the whole text is also a way in.

For an example, take a box holding 23 with the cursor between the two digits, and insert `typed`, a run of the digit 1 that is longer than the limit. The present lines never create this situation. With the new lines the expected text is a 2, then 253 ones, then a 3, which makes 255 characters in total. Only the inserted text is shortened, and both original digits survive. This runs for each box the loop visits, so it covers the same windows as the length check beside it.

For typing, I replace the single `txtDiameter` case with a loop over `txtDiameter`, `txtDepth` and `txtPoints`. Each box is cleared, gets `typed` key by key, and then gets one more key, a 2. Under the present lines the diameter box passes as long as it holds 255 characters of any kind. Under the new lines the text must equal the first 255 characters of `typed`, so a 2 that pushed out an earlier digit would be caught. Equality with `typed.left(kMaxInputTextLength)` includes the old size check, so nothing is lost there. I add an `ASSERT_NE` on the pointer, so that a renamed box fails cleanly instead of crashing the test.

The loading case gets two more checks. The diameter must consist of zeros only, because the file's zeros fill the box and the 48 after them does not fit. The segments box must read 16. That second check is modest, since 16 is also the default of `InputTexts::points`, but it shows that an oversized diameter does not disturb the box. I do not put oversized depth and segments values into the file, because what the Calculate action then does with them still has to be checked, and a slider may rewrite a box along the way.

Instead, I cover all three boxes through `SetInputTexts`, which `MainWindowAccess` describes as the call that replaces the box texts when input values are loaded. This is also the right place for the boundary. A text of exactly `kMaxInputTextLength` characters must come back whole, and a text one character longer must lose only its last character. Each box gets its own digit, so swapped boxes would show. The second call hands the digits round to different boxes, because otherwise a second call that did nothing would still pass.

I expect these checks to hold with the program as it stands, since every box already reports a `maxLength()` of 255, and `QLineEdit` cuts a new text at its end and refuses further characters when it is full. `SetInputTexts` probably passes its arguments straight to the boxes, and the new test relies on that. No production code has to change. The comment at the top gains a sentence saying which characters are dropped, so that the stricter checks have a stated rule behind them.

@@ -4,6 +4,8 @@
 // Every input box takes at most 255 characters, however they come: typed,
 // pasted or loaded from an input values file. A longer text would only make
 // the report's columns (and so every figure and file) slow and large.
+// What does not fit is cut from the end of the new text; a paste or a key
+// never pushes out what a box already holds.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -37,13 +39,23 @@
             EXPECT_EQ(box->maxLength(), kMaxInputTextLength);
             box->setText(typed); // as a paste would
             EXPECT_EQ(box->text().size(), kMaxInputTextLength);
+            // Pasted into a text: the paste is cut, the text around it stays.
+            box->setText("23");
+            box->setCursorPosition(1);
+            box->insert(typed);
+            EXPECT_EQ(box->text(), "2" + typed.left(kMaxInputTextLength - 2) + "3");
         }
     }
-    // Typed key by key.
-    QLineEdit* diameter = window.findChild<QLineEdit*>("txtDiameter");
-    diameter->clear();
-    QTest::keyClicks(diameter, typed);
-    EXPECT_EQ(diameter->text().size(), kMaxInputTextLength);
+    // Typed key by key; a full box takes no further key.
+    for (const char* name : {"txtDiameter", "txtDepth", "txtPoints"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, '2');
+        EXPECT_EQ(box->text(), typed.left(kMaxInputTextLength));
+    }
 }
 
 TEST(HardeningInputLength, LoadedValuesAreCutToWhatABoxTakes) {
@@ -62,5 +74,28 @@
     platform.openFileAnswers = {path};
     window.findChild<QAction*>("mnuFileLoadInputValues")->trigger();
     EXPECT_EQ(window.DiameterText().size(), kMaxInputTextLength);
+    // The file's zeros fill the box; the 48 after them is cut.
+    EXPECT_EQ(window.DiameterText(), QString(kMaxInputTextLength, QChar('0')));
     EXPECT_EQ(window.DepthText(), "12");
+    EXPECT_EQ(window.PointsText(), "16");
 }
+
+TEST(HardeningInputLength, TextsTheProgramSetsLoseOnlyWhatDoesNotFit) {
+    ScriptedPlatform platform;
+    ScriptedPrinting printers;
+    ScriptedSpreadsheet spreadsheet;
+    MainWindow window;
+    const QString ones(kMaxInputTextLength, QChar('1'));
+    const QString twos(kMaxInputTextLength, QChar('2'));
+    const QString threes(kMaxInputTextLength, QChar('3'));
+    // Exactly the greatest length: kept whole.
+    window.SetInputTexts(ones, twos, threes);
+    EXPECT_EQ(window.DiameterText(), ones);
+    EXPECT_EQ(window.DepthText(), twos);
+    EXPECT_EQ(window.PointsText(), threes);
+    // One character more, each box with another text: only the last one goes.
+    window.SetInputTexts(threes + "9", ones + "9", twos + "9");
+    EXPECT_EQ(window.DiameterText(), threes);
+    EXPECT_EQ(window.DepthText(), ones);
+    EXPECT_EQ(window.PointsText(), twos);
+}
